A failure in the native UDP code should cost only the packet it concerns. Today, when a datagram header cannot be encoded, the caller's reused packet buffer still holds the previous packet, although the header promises a buffer that is cleared first. Failed opens are just as uneven: the plaintext buffer may hold an earlier datagram, or have a size that looks like a result. Separately, running out of memory while a cipher context goes back to the key's pool ends the whole process. Reported failures should leave the buffer empty, and a context that cannot be pooled should simply be dropped.

I start with what a caller finds in its buffer after a failure. `seal_native_udp_into` has two error returns, and they disagree. If encryption fails, the function clears `packet` and reports `EncryptFailed`. If `encode_datagram_header_into` fails, it returns a `Vflow` error and does not touch `packet`, and the comment above the function says so openly. The header, however, describes the buffer as one that is cleared first and reused, so the header failure breaks what callers are told.

An example makes the difference concrete. Suppose `packet` holds a finished 60-byte packet, and the next call passes a payload of 65508 bytes. That is one more than `VFLOW_MAX_DATAGRAM_PAYLOAD`, so the header encoder probably refuses it. With the present lines the call reports the failure, and `packet.size()` is still 60, with a valid packet for some earlier datagram inside. With the new lines the same error comes back and `packet.size()` is 0.

`open_native_udp_into` has the same weakness in more variants. A packet refused for its size or magic never reaches `plaintext.resize(n)`, so the buffer keeps whatever the last call left there. A packet that fails authentication leaves a buffer of `n` bytes, which `AeadKey::open` promises to have wiped, so the caller sees `n` meaningless bytes. A packet that decrypts but is not a valid datagram frame leaves those undecodable bytes in place. The buffer therefore has a different state for each cause, and none of them tells the caller that there is no result.

Here the numbers are easy to follow, since the header takes 17 bytes and the overhead is 33. A 20-byte packet with the right magic passes the first check and fails the second, so it gives `DecryptFailed`. If `plaintext` held 40 bytes from an earlier datagram, it holds the same 40 bytes now, and none under the new lines. A 50-byte packet with a wrong tag gives `DecryptFailed` with `plaintext` at 17 bytes today, and at 0 afterwards. The error kind is the same before and after in both cases.

The simplest fix would be to clear the buffer at the top of each function, but I decide against it. Both functions resize a reused buffer, and resizing to a size it already has writes nothing. After an early `clear()`, that same resize would fill the entire buffer with zeros just before the cipher overwrites it, on every successful packet. Clearing only where a failure is reported keeps the normal path as it is. The cost moves to the call after a failure, whose resize has to fill the buffer again, and that is a fair price.

I could also write `clear()` in front of each error return, as the encryption failure already does. With six returns across two functions, that is easy to forget when someone adds a seventh. I prefer one small helper, `reject`, which takes the buffer and the error, empties the buffer and returns the failed result. A return that bypasses it then stands out when the function is read. The helper takes the error by value, and a `VflowError` contains just a kind and a number, so nothing in it can refer to the bytes being dropped. `clear()` also keeps the vector's capacity, so a reused buffer does not lose its allocation.

The second problem is in the destructor of `NativeUdpLease`. It locks the mutex and calls `push_back` on `shared_.idle`. When more leases are held at once than the vector has room for, that `push_back` has to allocate, and it can throw `std::bad_alloc`. Destructors are `noexcept` by default, so the exception never reaches a caller and `std::terminate` ends the process. This happens after the cipher has done its work, so a packet that may be perfectly good takes every connection down with it.

The pool is only an optimisation, which shows what to do instead. `get()` creates a context whenever the pool had none to lend, so losing one costs a later key setup and nothing more. I therefore catch the exception in the destructor and let the lease release the context it still owns. I catch everything rather than just `std::bad_alloc`, because locking a mutex may throw too, and no exception may leave this place. The lock guard sits inside the `try` block, so the mutex is free again before the handler runs. The vector keeps its old contents, since moving an `AeadKey` is `noexcept`.

Two comments need to follow the behaviour. The one above `seal_native_udp_into` describes the uneven result and becomes false, so it has to state the new rule and why the buffer is not cleared up front. The one above `get()` says that the destructor adds a new context to the pool, which now depends on there being memory for it. Callers should need no change: the benchmark and the unit tests check the returned status before they use the buffer, and an empty buffer is what the header leads them to expect.

A test should start each case with a buffer that already holds bytes, because a fresh one would hide the problem. For sealing, an oversized payload should give a `Vflow` error and an empty `packet`. For opening, I would cover a wrong magic, a packet too short for the tag, a corrupted tag and a sealed frame that does not decode, each with its present error kind and an empty `plaintext`. A successful call on the same buffer afterwards should still work. The destructor is harder to pin down, since it takes an allocator that fails on demand, so I would rely on reading the code there.

@@ -48,15 +48,21 @@
     // Empty when the pool had nothing to lend and get() was not called or could not create a
     // context.
     if (!aead_) return;
-    std::lock_guard lock(shared_.mutex);
-    shared_.idle.push_back(std::move(*aead_));
+    try {
+      std::lock_guard lock(shared_.mutex);
+      shared_.idle.push_back(std::move(*aead_));
+    } catch (...) {
+      // Growing the pool allocates, and an exception leaving a destructor would end the process.
+      // The packet is finished by now and the pool only saves work, so the context is dropped:
+      // aead_ releases it, and a later lease that finds the pool empty creates another.
+    }
   }
   NativeUdpLease(const NativeUdpLease&) = delete;
   NativeUdpLease& operator=(const NativeUdpLease&) = delete;
 
   // Creates a context, outside the lock, only if the pool had none. The destructor then adds it to
-  // the pool, which so grows with the number of leases held at once. Null means that creation
-  // failed.
+  // the pool if there is memory for that, so the pool grows with the number of leases held at once.
+  // Null means that creation failed.
   crypto::AeadKey* get() {
     if (!aead_) aead_ = crypto::AeadKey::create(crypto::AeadAlgorithm::Aes256Gcm, shared_.key.span());
     return aead_ ? &*aead_ : nullptr;
@@ -88,6 +94,15 @@
 }
 
 NativeUdpError failure(NativeUdpError::Kind k) { return {k}; }
+
+// The error return of the _into functions: empties the caller's buffer, so that it shows neither
+// the result of an earlier call nor the remains of the failed one. The capacity stays, and the
+// buffer can be reused as after a success. The error is taken by value and holds no reference to
+// the bytes being dropped.
+base::Unexpected<NativeUdpError> reject(base::Bytes& out, NativeUdpError error) {
+  out.clear();
+  return base::fail(error);
+}
 
 // Per-thread scratch: each grows to the largest frame seen, then stays.
 struct HeadScratch {
@@ -133,8 +148,9 @@
   return key;
 }
 
-// A header that cannot be encoded leaves packet untouched, with its earlier content, while a
-// failed encryption empties it; check the status before using it.
+// Every reported failure leaves packet empty, so a sender that reuses one buffer cannot take the
+// previous packet for the one that failed. The buffer is not cleared up front, because the resize
+// below would then fill all of it with zeros just before the cipher overwrites them.
 base::Status<NativeUdpError> seal_native_udp_into(const NativeUdpKey& key, std::uint32_t assoc_id,
                                                   const base::Destination& target, std::uint16_t port,
                                                   base::ByteSpan payload, base::Bytes& packet) {
@@ -144,7 +160,7 @@
   base::Bytes& head = platform::thread_scratch<HeadScratch>().bytes;
   head.clear();
   if (auto st = encode_datagram_header_into(head, assoc_id, target, port, payload.size()); !st)
-    return base::fail(NativeUdpError{NativeUdpError::Kind::Vflow, st.error()});
+    return reject(packet, NativeUdpError{NativeUdpError::Kind::Vflow, st.error()});
   const std::size_t frame_size = head.size() + payload.size();
   // Resizing a reused buffer to the same size touches nothing.
   packet.resize(kNativeUdpOverhead + frame_size);
@@ -164,8 +180,7 @@
   if (aead == nullptr ||
       !aead->seal(base::ByteSpan(h + 5, 12), {}, parts, frame,
                   std::span<std::uint8_t, crypto::kAeadTagSize>(frame + frame_size, crypto::kAeadTagSize))) {
-    packet.clear();
-    return base::fail(failure(NativeUdpError::Kind::EncryptFailed));
+    return reject(packet, failure(NativeUdpError::Kind::EncryptFailed));
   }
   return base::Unit{};
 }
@@ -178,14 +193,17 @@
   return packet;
 }
 
+// Every reported failure leaves plaintext empty, whether the packet was refused before decryption,
+// failed authentication, or decrypted to something that is not a datagram frame. As in sealing,
+// the buffer is not cleared up front, so a successful open does not pay for it.
 base::Result<DatagramView, NativeUdpError> open_native_udp_into(const NativeUdpKey& key, base::ByteSpan packet,
                                                                 base::Bytes& plaintext) {
   // The size is tested first because memcmp reads five bytes.
   if (packet.size() <= kNativeUdpHeaderSize || std::memcmp(packet.data(), kMagic, 5) != 0)
-    return base::fail(failure(NativeUdpError::Kind::InvalidHeader));
+    return reject(plaintext, failure(NativeUdpError::Kind::InvalidHeader));
   // Keeps the subtraction below from wrapping around when the packet cannot hold both header and
   // tag.
-  if (packet.size() < kNativeUdpOverhead) return base::fail(failure(NativeUdpError::Kind::DecryptFailed));
+  if (packet.size() < kNativeUdpOverhead) return reject(plaintext, failure(NativeUdpError::Kind::DecryptFailed));
   const std::size_t n = packet.size() - kNativeUdpOverhead;
   plaintext.resize(n);
   NativeUdpLease lease(key);
@@ -194,9 +212,10 @@
                                      std::span<const std::uint8_t, crypto::kAeadTagSize>(
                                          packet.data() + kNativeUdpHeaderSize + n, crypto::kAeadTagSize),
                                      plaintext.data()))
-    return base::fail(failure(NativeUdpError::Kind::DecryptFailed));
+    return reject(plaintext, failure(NativeUdpError::Kind::DecryptFailed));
   auto view = decode_datagram_view(plaintext);
-  if (!view) return base::fail(NativeUdpError{NativeUdpError::Kind::Vflow, view.error()});
+  // No view exists in this case, so nothing points into the buffer that is emptied.
+  if (!view) return reject(plaintext, NativeUdpError{NativeUdpError::Kind::Vflow, view.error()});
   return std::move(*view);
 }
 
